The KeyLayoutStore tests check only half of what the store announces. The tests for refused moves, gaps, reset and adopting listen to `edited` but not to `changed`, the signal that makes panels redraw. The order of the two signals is not checked anywhere, nor is the arrangement a handler reads when a signal arrives. Please have the tests cover both signals for moves, gaps, resets, adopted layouts and calls that must do nothing, on both panel kinds. Gaps that are moved and an empty layout that is adopted should be covered too. No existing check may be lost.

KeyLayoutStore has two signals with different jobs. Its header says that `changed` tells the panels to redraw, and that `edited` follows `changed` when the user made the change and the store already holds the new stamp. Adopting a layout from the document is supposed to emit `changed` alone. This is a contract about order and about what a handler can read, so tests that only count signals leave much of it open.

The present tests mostly count one signal. `MovesThatCannotApplyStoreAndAnnounceNothing`, the gap test, `ResetForgetsOneKindOnly` and the adopt test each create a `QSignalSpy` on `edited` and none on `changed`. Only `ChangesAreStoredStampedAndAnnounced` watches both, and there it compares two separate counts with 3.

Adopting shows the gap best. After `store.adopt(incoming, later)` the test requires that `edited` stays silent and that `layouts()` equals `incoming`. A store that took the layout but never emitted `changed` would pass all of that, while an open panel would go on showing the old keys. The refused moves have the opposite hole: a needless `changed` for `store.move("sqrt", "sqrt", Kind::functions)` would go unnoticed.

The order has the same weakness. Take the three edits in `ChangesAreStoredStampedAndAnnounced`: 円 onto →, a new gap, and abs onto sqrt. If the store emitted `edited` before `changed` each time, both spies would still count 3 and the test would pass. With the names written into one list, the expected sequence is changed, edited, repeated three times, and a swapped pair fails at the first element.

More spies would not settle this, because two `QSignalSpy` objects keep separate lists and say nothing about how their signals interleave. They also record the arguments of a signal, and these signals have none. What matters is the state of the store while the handler runs, which the present test captures with an extra lambda, for the stamp only and for `edited` only.

So I want one helper, `heardDuring`, that runs a step and returns what was heard. Each `Heard` entry holds the signal name, the layouts and the stamp as read inside the handler. The connections use a local `QObject` as their context, so they end when the helper returns. Each result therefore covers exactly one step, and a later check does not depend on a running total.

Two checks build on it. `expectOneEdit` wants `changed` first, `edited` last and exactly once, the final layouts in every entry, and a stamp at `edited` that equals the store's and is later than the one before the step. `expectOnlyChanged` wants at least one signal, all of them `changed`, again with the final layouts.

I leave two things deliberately loose. The stamp is compared only at `edited`, because the header promises it there and not at `changed`. `expectOneEdit` also accepts more than one `changed` before `edited`, since nothing I know of fixes that number for a reset or a removed gap. For two moves and an added gap the number is already fixed by the present counts, so that test demands the exact list of six names and loses no strictness.

The calls that must do nothing deserve a wider set. Beside the present three moves I add an unknown slot moved onto sqrt, sqrt moved onto 円 in the function panel, and `removeBlank` with "sqrt" and with "blank", which lacks the colon of the prefix. All seven run twice: first on an untouched store, where nothing may be written, and then after abs has moved onto sqrt. The second round matters because an arranged store has a layout and a stamp that a refused call could disturb.

The gap test can keep its shape. Its count of 1 after the refused removals becomes an empty result plus an unchanged stamp, and its count of 3 becomes one check per removal. The comment that explains those counts has to change with them. The removal of "blank:nowhere" still has to be announced, as the present test already demands.

Moving a gap is not covered in the places I am changing, although a gap is a slot like any other. The function panel starts sqrt, abs, round, so a gap moved from the end onto abs should give sqrt, gap, abs, round. Moving sqrt onto that gap should then give gap, sqrt, abs, round, because the moved slot takes the target's index. In the units panel, a gap from the last group moved onto in should lead 換算 and leave deg and rad behind.

To cover both kinds evenly, one table runs a move, an added gap, its removal and a reset on functions and on units, each with its own store. Removing the gap must bring back the panel as it was after the move, and the reset must bring back the panel as it was at the start. The other kind must stay uncustomized with the same groups throughout.

Reset and adopting meet in one case worth pinning. After a reset the stamp is newer than that of the arrangement it discarded, so offering that arrangement again with its old stamp must have no effect and emit nothing. Conversely, a document whose layouts are empty but whose stamp is later must clear the local arrangement, remove its stored key and emit `changed` without `edited`. That follows from the rule the adopt test already checks for a kind the document lacks.

The fast clock test gains from the same helpers. The header says the document takes the arrangement on `edited`, so the stamp must already be past the adopted one, an hour ahead, when that signal arrives. Checking it only after `move` returns would miss a store that corrected the stamp too late. Once these tests use the helpers, the `QSignalSpy` include should have no use left, and `std::count` calls for `<algorithm>`.

@@ -5,15 +5,19 @@
  * with a `vell.keyLayout.updatedAt` stamp and announced through `edited` and `changed`. `adopt`
  * takes layouts from elsewhere only when their stamp is strictly later. The fixture gives each
  * test its own temporary store, an engine language scope and a StepClock, so successive stamps
- * always increase.
+ * always increase. `heardDuring` writes down both signals of one step in the order they arrive, with
+ * the layouts and the stamp a handler reads at that moment.
  */
 #include "Keypad/Catalogs.h"
 #include "Settings/KeyLayoutStore.h"
 #include "Support/EngineSettingsScope.h"
 #include "Support/TempDefaults.h"
 
-#include <QSignalSpy>
+#include <QObject>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace vell {
 namespace {
@@ -57,6 +61,62 @@
     for (const SlotGroup& group : groups)
         if (group.key == key) return group;
     throw std::runtime_error("no group " + std::string(key));
+}
+
+// One signal of a store, with what its handler read from the store.
+struct Heard {
+    std::string name;
+    KeyLayouts layouts;
+    Date stamp;
+};
+
+// Runs `step` and returns every signal the store emitted meanwhile, in order.
+template <typename Step>
+std::vector<Heard> heardDuring(const KeyLayoutStore& store, const Step& step) {
+    std::vector<Heard> heard;
+    QObject context; // the connections end with it
+    QObject::connect(&store, &KeyLayoutStore::changed, &context,
+                     [&] { heard.push_back({"changed", store.layouts(), store.updatedAt()}); });
+    QObject::connect(&store, &KeyLayoutStore::edited, &context,
+                     [&] { heard.push_back({"edited", store.layouts(), store.updatedAt()}); });
+    step();
+    return heard;
+}
+
+Ids names(const std::vector<Heard>& heard) {
+    Ids out;
+    for (const Heard& entry : heard)
+        out.push_back(entry.name);
+    return out;
+}
+
+// `step` is one edit by the user: `changed` comes first, `edited` comes once and last, and every
+// handler already reads the arrangement that stays. The stamp is held to `edited` alone, which
+// promises it.
+template <typename Step>
+void expectOneEdit(const KeyLayoutStore& store, const Step& step) {
+    const Date before = store.updatedAt();
+    const std::vector<Heard> heard = heardDuring(store, step);
+    ASSERT_GE(heard.size(), 2u);
+    EXPECT_EQ(heard.front().name, "changed");
+    EXPECT_EQ(heard.back().name, "edited");
+    const Ids all = names(heard);
+    EXPECT_EQ(std::count(all.begin(), all.end(), "edited"), 1);
+    for (const Heard& entry : heard)
+        EXPECT_EQ(entry.layouts, store.layouts()) << entry.name;
+    EXPECT_EQ(heard.back().stamp, store.updatedAt());
+    EXPECT_GT(store.updatedAt(), before);
+}
+
+// `step` takes a layout from elsewhere: the panels hear of it, the document does not.
+template <typename Step>
+void expectOnlyChanged(const KeyLayoutStore& store, const Step& step) {
+    const std::vector<Heard> heard = heardDuring(store, step);
+    ASSERT_FALSE(heard.empty());
+    for (const Heard& entry : heard) {
+        EXPECT_EQ(entry.name, "changed");
+        EXPECT_EQ(entry.layouts, store.layouts());
+    }
 }
 
 class KeyLayoutStoreTest : public ::testing::Test {
@@ -208,28 +268,41 @@
     EXPECT_EQ(store.layouts().at("units").size(), 12u);
 }
 
-// Moving a slot onto itself, onto an unknown id, or from another kind's panel changes nothing. No
-// signal fires, no stamp is taken and nothing is written.
+// Moving a slot onto itself, moving to or from an id the panel does not hold, and removing an id that
+// is no gap change nothing. Neither signal fires, no stamp is taken and nothing is written, whether
+// the panel still follows its catalog or is arranged already.
 TEST_F(KeyLayoutStoreTest, MovesThatCannotApplyStoreAndAnnounceNothing) {
     KeyLayoutStore store = open();
-    QSignalSpy edited(&store, &KeyLayoutStore::edited);
-    store.move("sqrt", "sqrt", Kind::functions);
-    store.move("sqrt", "nothing", Kind::functions);
-    store.move("円", "sqrt", Kind::functions); // a unit is not on the function panel
-    EXPECT_TRUE(edited.isEmpty());
+    const auto tryAll = [&store] {
+        store.move("sqrt", "sqrt", Kind::functions);
+        store.move("sqrt", "nothing", Kind::functions);
+        store.move("nothing", "sqrt", Kind::functions);
+        store.move("円", "sqrt", Kind::functions); // a unit is not on the function panel
+        store.move("sqrt", "円", Kind::functions);
+        store.removeBlank("sqrt", Kind::functions);
+        store.removeBlank("blank", Kind::functions); // the prefix ends with a colon
+    };
+    EXPECT_TRUE(heardDuring(store, tryAll).empty());
     EXPECT_EQ(store.updatedAt(), Date::distantPast);
     EXPECT_TRUE(store.layouts().empty());
     EXPECT_TRUE(defaults.readFile().isEmpty());
+
+    store.move("abs", "sqrt", Kind::functions);
+    const KeyLayouts arranged = store.layouts();
+    const Date stamp = store.updatedAt();
+    EXPECT_TRUE(heardDuring(store, tryAll).empty());
+    EXPECT_EQ(store.updatedAt(), stamp);
+    EXPECT_EQ(store.layouts(), arranged);
+    EXPECT_EQ(open().layouts(), arranged);
 }
 
 // `addBlank` appends a gap to the last units group (角度) or to the end of the function panel.
-// `removeBlank` ignores ids that are not blanks, so the count stays at 1. Any blank id is stored
-// and announced even when no group holds it, which brings the count to 3.
+// `removeBlank` ignores ids that are not blanks, without a signal or a stamp. Any blank id is stored
+// and announced as an edit even when no group holds it.
 TEST_F(KeyLayoutStoreTest, GapsAreAddedAtTheEndAndRemovedByBlankIdOnly) {
     KeyLayoutStore store = open();
-    QSignalSpy edited(&store, &KeyLayoutStore::edited);
-
-    store.addBlank(Kind::units);
+
+    expectOneEdit(store, [&] { store.addBlank(Kind::units); });
     const SlotGroup angle = store.groups(Kind::units).back();
     EXPECT_EQ(angle.key, "角度");
     ASSERT_EQ(angle.keySlots.size(), 3u);
@@ -242,44 +315,109 @@
     EXPECT_EQ(gap.id().size(), 42u);
     EXPECT_EQ(gap.id(),
               gap.id().substr(0, 6) + QString::fromStdString(gap.id().substr(6)).toUpper().toStdString());
-    EXPECT_EQ(edited.count(), 1);
-
-    store.removeBlank("sqrt", Kind::units);
-    store.removeBlank("円", Kind::units);
-    EXPECT_EQ(edited.count(), 1);
-
-    store.removeBlank(gap.id(), Kind::units);
+
+    const Date stamp = store.updatedAt();
+    const auto refused = heardDuring(store, [&] {
+        store.removeBlank("sqrt", Kind::units);
+        store.removeBlank("円", Kind::units);
+    });
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(store.updatedAt(), stamp);
+
+    expectOneEdit(store, [&] { store.removeBlank(gap.id(), Kind::units); });
     EXPECT_EQ(ids(store.groups(Kind::units).back()), (Ids{"deg", "rad"}));
     // A blank id that no group holds is still stored and announced.
-    store.removeBlank("blank:nowhere", Kind::units);
-    EXPECT_EQ(edited.count(), 3);
-
-    store.addBlank(Kind::functions);
+    expectOneEdit(store, [&] { store.removeBlank("blank:nowhere", Kind::units); });
+
+    expectOneEdit(store, [&] { store.addBlank(Kind::functions); });
     const auto functions = store.groups(Kind::functions)[0];
     EXPECT_TRUE(functions.keySlots.back().isBlank());
     EXPECT_EQ(functions.keySlots.size(), 59u);
 }
 
-// Each edit emits both `changed` and `edited`. A handler on `edited` already sees the new stamp,
-// which rises with each StepClock reading. The stored stamp is its ISO 8601 text, and a reopened
-// store reproduces the layouts, the stamp and every panel.
+// A gap takes the target's index as a key does, serves as a target itself, and crosses into another
+// units group. Each of these moves is one edit.
+TEST_F(KeyLayoutStoreTest, GapsMoveLikeKeys) {
+    KeyLayoutStore store = open();
+    const auto firstFour = [&store] {
+        const Ids all = ids(store.groups(Kind::functions)[0]);
+        return Ids(all.begin(), all.begin() + 4);
+    };
+    store.addBlank(Kind::functions);
+    const std::string gap = store.groups(Kind::functions)[0].keySlots.back().id();
+
+    expectOneEdit(store, [&] { store.move(gap, "abs", Kind::functions); });
+    EXPECT_EQ(firstFour(), (Ids{"sqrt", gap, "abs", "round"}));
+    expectOneEdit(store, [&] { store.move("sqrt", gap, Kind::functions); });
+    EXPECT_EQ(firstFour(), (Ids{gap, "sqrt", "abs", "round"}));
+
+    store.addBlank(Kind::units);
+    const std::string unitGap = store.groups(Kind::units).back().keySlots.back().id();
+    expectOneEdit(store, [&] { store.move(unitGap, "in", Kind::units); });
+    const auto units = store.groups(Kind::units);
+    EXPECT_EQ(ids(groupWithKey(units, "換算")), (Ids{unitGap, "in", "→"}));
+    EXPECT_EQ(ids(units.back()), (Ids{"deg", "rad"}));
+}
+
+// A move, a new gap, its removal and a reset are one edit each on either kind. Removing the gap brings
+// back the moved panel, the reset brings back the first one, and the other kind is never touched.
+TEST_F(KeyLayoutStoreTest, EitherKindAnnouncesItsEditsAndLeavesTheOtherAlone) {
+    struct Case {
+        Kind kind, other;
+        std::string slot, target;
+    };
+    const Case cases[] = {
+        {Kind::functions, Kind::units, "abs", "sqrt"},
+        {Kind::units, Kind::functions, "円", "→"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot + " onto " + c.target);
+        TempDefaults own;
+        KeyLayoutStore store(own.open(), clock);
+        const auto untouched = store.groups(c.kind);
+        const auto otherPanel = store.groups(c.other);
+
+        expectOneEdit(store, [&] { store.move(c.slot, c.target, c.kind); });
+        const auto moved = store.groups(c.kind);
+        EXPECT_NE(moved, untouched);
+
+        expectOneEdit(store, [&] { store.addBlank(c.kind); });
+        const std::string gap = store.groups(c.kind).back().keySlots.back().id();
+        expectOneEdit(store, [&] { store.removeBlank(gap, c.kind); });
+        EXPECT_EQ(store.groups(c.kind), moved);
+
+        expectOneEdit(store, [&] { store.reset(c.kind); });
+        EXPECT_EQ(store.groups(c.kind), untouched);
+
+        EXPECT_FALSE(store.isCustomized(c.other));
+        EXPECT_EQ(store.groups(c.other), otherPanel);
+    }
+}
+
+// Each edit emits `changed` and then `edited`, once each. Both handlers already read the arrangement
+// of that edit, and a handler on `edited` also sees the new stamp, which rises with each StepClock
+// reading. The stored stamp is its ISO 8601 text, and a reopened store reproduces the layouts, the
+// stamp and every panel.
 TEST_F(KeyLayoutStoreTest, ChangesAreStoredStampedAndAnnounced) {
     KeyLayoutStore store = open();
-    QSignalSpy changed(&store, &KeyLayoutStore::changed);
-    std::vector<Date> stampAtPost;
-    QSignalSpy edited(&store, &KeyLayoutStore::edited);
-    QObject::connect(&store, &KeyLayoutStore::edited, [&] { stampAtPost.push_back(store.updatedAt()); });
-
-    store.move("円", "→", Kind::units);
-    store.addBlank(Kind::units);
-    store.move("abs", "sqrt", Kind::functions);
-
-    ASSERT_EQ(stampAtPost.size(), 3u);
-    EXPECT_LT(stampAtPost[0], stampAtPost[1]);
-    EXPECT_LT(stampAtPost[1], stampAtPost[2]);
-    EXPECT_EQ(stampAtPost.back(), store.updatedAt());
-    EXPECT_EQ(changed.count(), 3);
-    EXPECT_EQ(edited.count(), 3);
+    std::vector<KeyLayouts> afterEdit;
+    const std::vector<Heard> heard = heardDuring(store, [&] {
+        store.move("円", "→", Kind::units);
+        afterEdit.push_back(store.layouts());
+        store.addBlank(Kind::units);
+        afterEdit.push_back(store.layouts());
+        store.move("abs", "sqrt", Kind::functions);
+        afterEdit.push_back(store.layouts());
+    });
+
+    ASSERT_EQ(names(heard), (Ids{"changed", "edited", "changed", "edited", "changed", "edited"}));
+    for (std::size_t i = 0; i < afterEdit.size(); ++i) {
+        EXPECT_EQ(heard[2 * i].layouts, afterEdit[i]) << "edit " << i;
+        EXPECT_EQ(heard[2 * i + 1].layouts, afterEdit[i]) << "edit " << i;
+    }
+    EXPECT_LT(heard[1].stamp, heard[3].stamp);
+    EXPECT_LT(heard[3].stamp, heard[5].stamp);
+    EXPECT_EQ(heard[5].stamp, store.updatedAt());
 
     EXPECT_EQ(defaults.stored("vell.keyLayout.updatedAt").toString().toStdString(),
               store.updatedAt().iso8601());
@@ -306,21 +444,22 @@
     EXPECT_EQ(open().updatedAt(), Date::fromCivil(2025, 3, 1, 9, 30, 0).addingMicroseconds(500'000));
 }
 
-// Resetting functions removes only their key, moves the stamp forward and emits `edited` once; the
-// units layout stays stored and customized.
+// Resetting functions removes only their key, moves the stamp forward and is announced as one edit;
+// the units layout stays stored and customized. The arrangement from before the reset is older now,
+// so offering it again has no effect.
 TEST_F(KeyLayoutStoreTest, ResetForgetsOneKindOnly) {
     KeyLayoutStore store = open();
     store.move("abs", "sqrt", Kind::functions);
     store.move("円", "→", Kind::units);
+    const KeyLayouts arranged = store.layouts();
     const Date before = store.updatedAt();
-    QSignalSpy edited(&store, &KeyLayoutStore::edited);
-
-    store.reset(Kind::functions);
+
+    expectOneEdit(store, [&] { store.reset(Kind::functions); });
+    EXPECT_GT(store.updatedAt(), before);
+    EXPECT_TRUE(heardDuring(store, [&] { store.adopt(arranged, before); }).empty());
 
     EXPECT_FALSE(store.isCustomized(Kind::functions));
     EXPECT_FALSE(defaults.contains("vell.keyLayout.functions"));
-    EXPECT_GT(store.updatedAt(), before);
-    EXPECT_EQ(edited.count(), 1);
     EXPECT_TRUE(store.isCustomized(Kind::units));
     EXPECT_TRUE(defaults.contains("vell.keyLayout.units"));
     EXPECT_EQ(ids(store.groups(Kind::functions)[0]), catalogIds(FunctionCatalog::categories()));
@@ -331,25 +470,26 @@
     store.move("円", "→", Kind::units);
     const KeyLayouts local = store.layouts();
     const Date stamp = store.updatedAt();
-    QSignalSpy edited(&store, &KeyLayoutStore::edited);
     // KeyLayouts maps a kind name to group keys, and each group key to its ordered ids.
     const KeyLayouts incoming{{"functions", {{"", {"pow", "sqrt"}}}}};
 
     // None of these three calls applies: no stamp, the same stamp, and a stamp one microsecond
-    // earlier all leave the local layouts and stamp unchanged.
-    store.adopt(incoming, std::nullopt);
-    store.adopt(incoming, stamp);
-    store.adopt(incoming, stamp.addingMicroseconds(-1));
+    // earlier all leave the local layouts and stamp unchanged, and no panel has to redraw.
+    const auto ignored = heardDuring(store, [&] {
+        store.adopt(incoming, std::nullopt);
+        store.adopt(incoming, stamp);
+        store.adopt(incoming, stamp.addingMicroseconds(-1));
+    });
+    EXPECT_TRUE(ignored.empty());
     EXPECT_EQ(store.layouts(), local);
     EXPECT_EQ(store.updatedAt(), stamp);
 
     const Date later = stamp.addingSeconds(60);
-    // A strictly later stamp replaces the layouts and the stamp, and writes them to the store
-    // without emitting `edited`.
-    store.adopt(incoming, later);
+    // A strictly later stamp replaces the layouts and the stamp, and writes them to the store. The
+    // panels hear `changed`, and `edited` stays silent.
+    expectOnlyChanged(store, [&] { store.adopt(incoming, later); });
     EXPECT_EQ(store.layouts(), incoming);
     EXPECT_EQ(store.updatedAt(), later);
-    EXPECT_TRUE(edited.isEmpty());
     // The kind the document lacks is no longer customized, nor stored.
     EXPECT_FALSE(store.isCustomized(Kind::units));
     EXPECT_FALSE(defaults.contains("vell.keyLayout.units"));
@@ -360,14 +500,32 @@
     EXPECT_EQ(reopened.updatedAt(), later);
 }
 
+// A document with a later stamp and no layouts at all clears the local arrangement: the panel is the
+// one from before the move, its key is gone from the store, and the panels are told to redraw.
+TEST_F(KeyLayoutStoreTest, AdoptingNoLayoutsBringsTheCatalogsBack) {
+    KeyLayoutStore store = open();
+    const auto untouched = store.groups(Kind::units);
+    store.move("円", "→", Kind::units);
+    const Date later = store.updatedAt().addingSeconds(60);
+
+    expectOnlyChanged(store, [&] { store.adopt(KeyLayouts{}, later); });
+    EXPECT_TRUE(store.layouts().empty());
+    EXPECT_EQ(store.updatedAt(), later);
+    EXPECT_EQ(store.groups(Kind::units), untouched);
+    EXPECT_FALSE(defaults.contains("vell.keyLayout.units"));
+    EXPECT_EQ(open().updatedAt(), later);
+}
+
 // The adopted stamp is an hour ahead of the clock, yet the next local move must still get a stamp
 // later than it. This must also hold after the stamp goes through its ISO 8601 text, and a second
 // move must again come out later in that text form.
 TEST_F(KeyLayoutStoreTest, ALocalChangeAfterAdoptingAStampFromAFastClockStillCountsAsNewer) {
     KeyLayoutStore store = open();
     const Date ahead = clock.now->addingSeconds(3600);
-    store.adopt({{"functions", {{"", {"pow"}}}}}, ahead);
-    store.move("abs", "sqrt", Kind::functions);
+    expectOnlyChanged(store, [&] { store.adopt({{"functions", {{"", {"pow"}}}}}, ahead); });
+    EXPECT_EQ(store.updatedAt(), ahead);
+    // The document takes the arrangement on `edited`, so the later stamp must be there by then.
+    expectOneEdit(store, [&] { store.move("abs", "sqrt", Kind::functions); });
     EXPECT_GT(store.updatedAt(), ahead);
     // The document carries the stamp in whole seconds; there too the change must be the newer one, or
     // the other computers keep the layout it replaced.
